The title menu tests look at the picture after a cursor move only where the cursor wraps between Quit and Play Game, and even there some items go unchecked. After Down on Quit, the test would still pass if Quit stayed highlighted as well. The moves through the middle of the menu have no check of what is drawn. Please cover full walks through the menu with Down and with Up, including a step past the wrap. After each move in these title menu tests, the picture should show one highlighted item and the other three in the plain text colour.

The Down test at the wrap starts with `game.titleChoice` at 3, presses Down, lets one frame pass and then asks only `titleShowing(0)`. That call answers whether item 0 is drawn highlighted. It says nothing about the other three items, so a menu that highlights Play Game but forgets to turn Quit back to the plain colour passes this test.

The Up test at the same wrap is a little stricter. It asks for item 3 highlighted and item 0 plain, which catches a highlight left behind on the item the cursor came from. Items 1 and 2 are still unchecked there. The first test in the group, which shows the version line, has the complete form: it loops over all four items and expects `i == 2` to decide the colour. The right check therefore already exists, but it is written out inside one test and not used after a move.

The second gap is the range of moves. Both of these tests exercise a wrap, which is the special case of the cursor arithmetic. The ordinary steps between neighbours deserve the same look at the picture, because an error there, such as a skipped item or a wrong direction, is just as visible to a player. A walk through the whole menu covers both kinds of step in one script.

I put the complete check into one helper, `expectTitle`, which takes the item that should be highlighted and expects each of the four items in the matching colour. Its failure text names both the item that is wrong and the item that should be highlighted, since a walk checks several pictures and the item name alone would not tell which one failed. The version test then calls `expectTitle(2)`, which makes the same four checks as its loop.

The obvious alternative is to make `titleShowing` itself strict. I decide against that because the state machine tests probably use it to recognise the title screen while waiting for it, and message lines from an earlier screen may still be drawn there. A recogniser that fails on an unrelated item could keep such a wait going until the hard exit after 600 frames stops the whole run. Keeping the recogniser lenient and the new check strict gives each of them one clear job.

The walk is a second helper, `walkTitle`, which takes a key and the items expected in turn. For each item it presses the key, idles for one frame and then checks the picture. The idle step matters because a screen draws before it reads its keys, so the result of a press appears in the frame after the one that reads it. This is the same spacing that the two wrap tests already use. At the end the helper presses Return and runs `titleMenu`.

With Down the expected items are 1, 2, 3, 0 and 1. With Up they are 3, 2, 1, 0 and 3. Four presses would bring the cursor round to Play Game, where it starts, and the final choice would then be the same as if no key had worked. The fifth press also shows that the cursor goes on normally after the wrap. Both walks rely on a fresh session starting on Play Game, as the existing Up test does.

One trap is that expectations inside scripted steps are silent if the steps never run. If `titleMenu` returned after the first Down, `game.titleChoice` could already be 1, which is also the value the Down walk ends on. The helper therefore counts the pictures it has checked and compares that count with the number of expected items once the menu has returned. For the Down walk the count has to be 5, so an early return fails even though the choice looks right. This serves the same purpose as a flag set inside a step.

Take the Down test at the wrap as a concrete case, with a menu that leaves Quit highlighted. Today `titleShowing(0)` is true, Return picks item 0, the final comparison with 0 holds and the test passes. With `expectTitle(0)` the check for item 3 asks for the plain text colour, does not find it, and reports that Quit is wrong with Play Game highlighted. For the Up test, a stray highlight on item 1 goes unnoticed now and fails in the same way afterwards.

Neither wrap test loses anything. `expectTitle(3)` includes both item 3 highlighted and item 0 plain, and the comparisons of `game.titleChoice` after the menu returns stay as they are. The helpers build a vector of `std::function` steps, so I include the two standard headers directly. The menu code needs no change, because the walks only pin down cursor behaviour that a four-item menu with wrap-around should already have.

@@ -1,5 +1,8 @@
 // The title menu and the state machine around it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/game_state.h"
 #include "menus/menu_fixture.h"
@@ -42,6 +45,35 @@
                      centredAt(0, [](int h) { return game.screenHeight / 2 - (3 * h) / 2; }));
 }
 
+// Expects the whole menu: `item` highlighted and the other three items in the plain text colour.
+void expectTitle(int item) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(itemShown(i, i == item))
+            << kItems[i] << ", with " << kItems[item] << " to be highlighted";
+    }
+}
+
+// Runs the title menu, pressing `key` once for each entry of `items` and expecting that item to
+// be the highlighted one afterwards. Return then picks the last of them.
+void walkTitle(SDLKey key, const std::vector<int>& items) {
+    std::vector<std::function<void()>> steps;
+    // Counted inside the steps, so the walk fails if titleMenu returned before its end.
+    size_t checked = 0;
+    for (int item : items) {
+        steps.push_back(press({key}));
+        steps.push_back(idle()); // the move shows in the frame after the one that reads the key
+        steps.push_back([&checked, item]() {
+            expectTitle(item);
+            ++checked;
+        });
+    }
+    steps.push_back(press({SDLK_RETURN}));
+    scriptFrames(steps);
+    titleMenu();
+    EXPECT_EQ(checked, items.size());
+    EXPECT_EQ(game.titleChoice, items.back());
+}
+
 } // namespace
 
 TEST(TitleMenu, ShowsTheVersionAndTheFourItems) {
@@ -53,9 +85,7 @@
         checked = true;
         EXPECT_TRUE(lineShown(game.smallFont, "version 0.8.2", game.textColour,
                               centredAt(0, [](int h) { return 4 * h; })));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(itemShown(i, i == 2)) << kItems[i];
-        }
+        expectTitle(2);
         // Return picks the highlighted item, so the choice that was set beforehand must survive
         // unchanged.
         pushKeyDown(SDLK_RETURN);
@@ -71,7 +101,7 @@
     // The picture is checked two sleeps after the key, so it comes from a frame drawn after the
     // move.
     scriptFrames({press({SDLK_DOWN}), idle(), [&]() {
-                      EXPECT_TRUE(titleShowing(0));
+                      expectTitle(0);
                       pushKeyDown(SDLK_RETURN);
                   }});
     titleMenu();
@@ -81,8 +111,7 @@
 TEST(TitleMenu, UpOnPlayGameSelectsQuit) {
     startMenuSession();
     scriptFrames({press({SDLK_UP}), idle(), [&]() {
-                      EXPECT_TRUE(titleShowing(3));
-                      EXPECT_TRUE(itemShown(0, false));
+                      expectTitle(3);
                       pushKeyDown(SDLK_RETURN);
                   }});
     titleMenu();
@@ -95,6 +124,19 @@
     titleMenu();
     EXPECT_EQ(game.titleChoice, 1);
     EXPECT_EQ(sleepsSeen(), 2); // that frame is still finished
+}
+
+TEST(TitleMenu, DownStepsThroughTheItemsInOrder) {
+    startMenuSession();
+    // One press more than there are items, so the walk goes on past the wrap from Quit to Play
+    // Game and does not end where it began.
+    walkTitle(SDLK_DOWN, {1, 2, 3, 0, 1});
+}
+
+TEST(TitleMenu, UpStepsThroughTheItemsInReverseOrder) {
+    startMenuSession();
+    // The wrap comes first here, and the fifth press takes it a second time.
+    walkTitle(SDLK_UP, {3, 2, 1, 0, 3});
 }
 
 TEST(TitleMenu, AltReturnDoesNotChoose) {
